The ray callback inside `PhysicsWorld::raycast` mixes working out which collider Bullet met with deciding whether that hit counts. Its `shape` variable changes meaning halfway through, and a hit without a usable collider is turned away in two separate places. Make the acceptance rules readable on their own, with one rejection for such hits. Ray casts must return exactly what they return today.

`addSingleResult` does two jobs at once. It first works out which collider a Bullet result belongs to, and then it decides whether the hit counts. For the first job it takes the object's collision shape, checks whether that shape is a compound, reads `m_triangleIndex` and points the same `shape` variable at a child. After that block, `shape` may be the object's own shape or a single part of a compound, and the reader has to follow the branch to know which. An index that fits no child returns `m_closestHitFraction` from inside the branch, while a shape without a record returns the same value a few lines later through `!rec`. These are two exits for one situation, namely that no collider can be named for this hit.

I move the lookup into a small function, `userPointerOfShapeMet`, placed just ahead of `raycast`. It takes the `LocalRayResult` and returns the user pointer of the shape that was met, or `nullptr` when a compound's child index is missing or out of range. The callback casts that pointer to `Impl::ColliderRec*`, and the existing `!rec` check then rejects both situations. What remains in `addSingleResult` is the acceptance rule: there is a record, the ray does not start inside the collider, and the collider is not on an ignored object.

The function returns `void*` rather than a record because `Impl` is a private member of `PhysicsWorld`, so a free function in this file cannot name `ColliderRec`. Declaring a private static member would avoid the cast in the callback, but it would change the class header for a detail that only the ray cast needs. A second method on the local struct would also work, but it would leave the Bullet index handling in the middle of `raycast`, which is the part I want to shorten.

Take a compound with three children. With `m_triangleIndex` 1, the present code sets `shape` to child 1 and reads its user pointer, and the new function returns that same pointer. With index 3, the present code returns `m_closestHitFraction` inside the branch. The new function returns `nullptr`, so `rec` is null and the next check returns the same unchanged fraction. A null `m_localShapeInfo` gives index -1 and takes the same path. A shape that is not a compound still yields its own user pointer. Nothing writes to the callback's state between the old exit and the `!rec` check, so the search range and the stored hit stay as they were in each of these cases.

Callers such as the shooter input, which passes its own object as `ignore`, need no change. Existing ray tests should pass as they are. The behaviour worth pinning down is a body with two or more solid colliders: a ray at each part should report that part's collider, and `ignore` should still pass through the parts it covers. The out-of-range index is hard to provoke through the public interface, so I rely on reading the code for that case.

@@ -275,6 +275,22 @@
 
 // ---- queries
 
+namespace {
+
+// The user pointer of the shape that a ray met, or nullptr when a compound's child cannot be told.
+// A compound stands for a whole body, so the child index that Bullet passes in m_triangleIndex
+// tells which collider was met.
+void* userPointerOfShapeMet(const btCollisionWorld::LocalRayResult& r) {
+  const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shape->getUserPointer();
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+  if (index < 0 || index >= compound->getNumChildShapes()) return nullptr;
+  return compound->getChildShape(index)->getUserPointer();
+}
+
+}  // namespace
+
 std::optional<RayHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, TriggerQuery triggers,
                                             const GameObject* ignore) {
@@ -296,16 +312,7 @@
     // was; accepting a hit shortens the range to it.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
       const btCollisionObject* object = r.m_collisionObject;
-      const btCollisionShape* shape = object->getCollisionShape();
-      // A compound stands for a whole body, so the child index that Bullet passes in
-      // m_triangleIndex tells which collider was met.
-      if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        if (index < 0 || index >= compound->getNumChildShapes()) return m_closestHitFraction;
-        shape = compound->getChildShape(index);
-      }
-      auto* rec = static_cast<Impl::ColliderRec*>(shape->getUserPointer());
+      auto* rec = static_cast<Impl::ColliderRec*>(userPointerOfShapeMet(r));
       // A ray that starts inside a collider does not see it.
       if (!rec || r.m_hitFraction <= 0) return m_closestHitFraction;
       if (ignore) {
